The demo command tests show that a relative settings path fails when a tool is started from another folder. They do not show the way that should work there. Please cover the walk-through's tool commands typed with full paths for the tool and the settings file, run from a second folder. They should succeed and print what they print at the repository root, so operators can rely on that.

The comment above `RelativeSettingsPathFollowsTheWorkingDirectory` states the rule: a relative settings path is taken from the current directory, so the same command from another folder finds no file. That is the failing half of the rule. The useful half is that a full path to the settings file makes a tool independent of the current directory, and it deserves a case of its own. Without one, a tool that joined every settings path to the working directory, or looked for something else relative to it, could still satisfy the failing half.

I take the commands from `WalkThroughCommands()` instead of typing tool names and options into a new test. The walk-through is what an operator copies from, and a command added there later is then covered without further work. A small fixture helper, `WithFullPaths`, puts the path of `root` in front of the command and replaces `kDemoIni` with its full path under `root`. Everything else in the command stays as written. I leave out the `scripts/demo --results` line, because it names no settings file and whether the script works from another folder is a separate question.

Suppose `root` is `/tmp/a`, `elsewhere` is `/tmp/b`, and a command reads `build/tools/x --settings` followed by `kDemoIni`. Typed unchanged in `/tmp/b`, it does not even find the tool, and the relative settings path would lead below `/tmp/b`. The helper turns it into `/tmp/a/build/tools/x --settings /tmp/a/` followed directly by the value of `kDemoIni`, which names the same two files from any folder.

For the expected result I compare two runs: the command as written in `root`, and the full-path form in `elsewhere`. Both read the same seeded database, so their standard output should be equal, whether the command prints a summary, rows or a failures list. This avoids repeating the format of each kind of output. Equality alone would also accept two empty outputs, so the test requires that the second run prints something, exits with 0 and leaves standard error empty. The run at the root must exit with 0 before its output serves as the reference.

Two conditions could make the test pass without testing anything, and I check both. If the walk-through had no tool command, the loop would do nothing, so the test counts the commands it runs and expects more than zero. If a command did not contain `kDemoIni`, the replacement would have no effect, so each command is expected to contain it. The helper adds no shell quotes, so a temporary folder with a blank in its path would break the command; that is acceptable for the folders `QTemporaryDir` probably gets here. The tools themselves need no change, since a full path should already be used as it stands.

@@ -107,6 +107,15 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // `command`, a tool command of the walk-through, with the tool and the
+    // settings file named by their full paths: it can be typed in any folder.
+    QString WithFullPaths(const QString& command) const
+    {
+        QString full = root.path() + QLatin1Char('/') + command;
+        full.replace(kDemoIni, root.filePath(kDemoIni));
+        return full;
     }
 
     QTemporaryDir root;       // stands for the repository root
@@ -154,6 +163,30 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Hotel Østerdalen Avg Price 120"))) << run.out.toStdString();
 }
 
+// With full paths the walk-through's tool commands do not depend on the
+// current directory: from another folder they print what they print at the root.
+TEST_F(DemoCommands, FullSettingsPathWorksFromAnotherDirectory)
+{
+    Seed();
+    int tools = 0;
+    for (const QString& command : WalkThroughCommands()) {
+        // "scripts/demo --results" names no settings file.
+        if (!command.startsWith(QLatin1String("build/tools/")))
+            continue;
+        ++tools;
+        EXPECT_TRUE(command.contains(kDemoIni)) << command.toStdString();
+        const ShellRun atRoot = Shell(command, root.path());
+        ASSERT_EQ(atRoot.status, 0) << command.toStdString() << "\n" << atRoot.err.toStdString();
+        const QString full = WithFullPaths(command);
+        const ShellRun away = Shell(full, elsewhere.path());
+        EXPECT_EQ(away.status, 0) << full.toStdString() << "\n" << away.err.toStdString();
+        EXPECT_TRUE(away.err.isEmpty()) << full.toStdString() << "\n" << away.err.toStdString();
+        EXPECT_FALSE(away.out.isEmpty()) << full.toStdString();
+        EXPECT_EQ(away.out, atRoot.out) << full.toStdString() << "\n" << away.out.toStdString();
+    }
+    EXPECT_GT(tools, 0) << "no tool command in the walk-through";
+}
+
 // The relative settings path is taken from the current directory, not from
 // the tool's own folder: the same command from another folder finds no file.
 TEST_F(DemoCommands, RelativeSettingsPathFollowsTheWorkingDirectory)
